While working on a group of related sounds, I want to remake just those in one run of soundgen. Today `--only` takes a single name and ignores any further ones. A misspelt name makes nothing without saying why, and `--only` with no name quietly falls back to an ordinary run.

Let `--only` take several names, and let a name end in `*` to stand for every effect and track that starts with the text before it. Print what was picked. A name that fits nothing should stop the run with an error before anything is made, and `--only` with no name should print the usage.

`--only` is there for the time when a sound is being worked on, but its parsing covers just one case. The variable `only` is a single string filled from `argv[4]`, and nothing reads the arguments after it. The selection loop then compares that string with `job.file.stem()` and queues the job when the two are equal. So one run can remake one sound at most, although the sound table has clear families such as `FruitBounce1` to `FruitBounce3` and `AnimalHit1` to `AnimalHit3`, which one would naturally adjust together.

The same lines hide two mistakes. With `--only Fruitbounce1`, the string is not empty, so the loop takes the first branch for every job, no stem is equal, and `toMake` stays empty. The run probably ends as a success with zero files made, and nothing says that the name was wrong. With a bare `--only`, `argc` is 4, so `only` becomes an empty string and the loop takes the other branch. That branch queues whatever is missing or stale, which is what a run without any option does.

I make `only` a vector of strings holding every argument after `--only`. The option has to be read before the usage check, because that check now also covers `--only` without a name. This order is safe: `option` reads `argv[3]` only when `argc` is greater than 3, and the range from `argv + 4` to `argv + argc` is taken only when the option is `--only`, so `argc` is at least 4 and the range is at worst empty. An empty vector with that option leads to the usage text and exit code 2, the code that too few arguments already give.

For families, listing each name would be enough, but a trailing star is shorter and needs only a prefix comparison. I considered making every name a prefix, and rejected it because it would change what existing calls do. `ElowaIsland` is a track and `ElowaIslandItem` is an effect, so `--only ElowaIsland` would suddenly make both. With an explicit star, a plain name still means exactly that name, and `ElowaIsland*` asks for both on purpose. Full globbing or regular expressions would add rules to explain for no use that I can see in these names.

The comparison goes into one small function, `matchesPattern`, because two places need the same rule: the check for unknown names and the selection loop. If they used separate comparisons, they could drift apart, and a name could pass the check and then pick nothing. A lone `*` has an empty prefix, so it fits everything. That follows from the rule and needs no special case.

The check for unknown names looks at `kSoundTable` and `kMusicTracks` rather than at the list of jobs. The tables are available from the start, so the check can stand directly after the one for table mismatches, before FluidSynth is set up or the soundfont is looked for. By then every sound row is known to have a recipe and every track a score, so a name found in a table should also have a job. Each bad name gets its own line on stderr, and the run returns 1, as it does for a mismatch. One bad name among several good ones stops the whole run, because making half of what was asked would make the mistake easy to miss.

Take `--only FruitBounce1 FruitBounce2` as an example. Under the present lines `only` is `FruitBounce1`, and one job is queued. Under the new lines the vector holds both names, and both jobs are queued. With `--only 'FruitBounce*'`, the present lines compare each stem with the literal text including the star and queue nothing, while the new lines queue `FruitBounce1`, `FruitBounce2` and `FruitBounce3`.

Overlapping names need a little thought. `--only Click 'Click*'` names the same effect twice, and queueing it twice could let two threads write the same file. The loop therefore still goes over the jobs and asks whether any pattern fits, so each job is queued at most once. An explicitly empty name, `--only ""`, behaves like a bare `--only` today. Now it fits no table row and is reported as unknown, which I find more honest than an ordinary run.

A star can pick more than its author had in mind, so each picked job is printed with its `manifestKey`, for example `Sounds/FruitBounce1`. That key says whether it is an effect or a track. The line appears only under `--only`, so the other options print nothing new here. The header comment and the usage text have to describe the star as well, and the comment mentions quoting, since a shell may expand an unquoted star itself.

A test should run the program and pin down five things: two plain names pick exactly two files, a starred name picks its whole family, `ElowaIsland` without a star leaves `ElowaIslandItem` alone, an unknown name beside a good one returns 1 and makes nothing, and `--only` without a name returns 2.

@@ -3,9 +3,11 @@
 // music tables. Effects are made from code, music is rendered from the scores in music/.
 // Only files whose recipe changed, or that are missing, are made again; --missing makes
 // only the missing ones (a quick check on every build), --all makes everything, --only
-// makes one effect or track (by its name) while a sound is being worked on.
+// makes the effects and tracks named after it while they are being worked on. A name may
+// end in * (quoted, so that the shell leaves it alone) to stand for every effect and track
+// that starts with what comes before the star.
 //
-//   soundgen <data folder> <score folder> [--all | --missing | --only NAME]
+//   soundgen <data folder> <score folder> [--all | --missing | --only NAME...]
 #include "Effects.h"
 #include "FluidRender.h"
 #include "Loudness.h"
@@ -140,6 +142,27 @@
     return problems;
 }
 
+// Whether an effect or track is one that a name given to --only stands for: the very same
+// name, or, when the pattern ends in *, any name that starts with what comes before it.
+bool matchesPattern(std::string_view name, std::string_view pattern)
+{
+    if (!pattern.ends_with('*')) return name == pattern;
+    return name.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+// Each name given to --only must stand for something in the tables: a misspelt one would
+// make nothing and look like a success.
+std::vector<std::string> unknownNames(const std::vector<std::string>& only)
+{
+    std::vector<std::string> problems;
+    for (const std::string& pattern : only) {
+        const bool effect = std::ranges::any_of(kSoundTable, [&](const TSoundRow& row) { return matchesPattern(row.Name, pattern); });
+        const bool track = std::ranges::any_of(kMusicTracks, [&](const TMusicTrackRow& row) { return matchesPattern(row.Name(), pattern); });
+        if (!effect && !track) problems.push_back("--only \"" + pattern + "\" fits no effect or track of the tables");
+    }
+    return problems;
+}
+
 // What an earlier table left behind would be loaded by the game as an effect or a track of
 // its own: only the tables' files stay.
 void removeStale(const fs::path& folder, const std::vector<std::string>& keep)
@@ -227,22 +250,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: soundgen <data folder> <score folder> [--all | --missing | --only NAME]\n");
+    const std::string option = argc > 3 ? argv[3] : "";
+    std::vector<std::string> only;
+    if (option == "--only") only.assign(argv + 4, argv + argc);
+    if (argc < 3 || (option == "--only" && only.empty())) {
+        std::fprintf(stderr, "usage: soundgen <data folder> <score folder> [--all | --missing | --only NAME...]\n"
+                             "       a NAME ending in * stands for every effect and track that starts with the rest\n");
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
     const fs::path data = argv[1];
     const fs::path scores = argv[2];
-    const std::string option = argc > 3 ? argv[3] : "";
     const bool all = option == "--all";
     const bool missingOnly = option == "--missing";
-    const std::string only = option == "--only" && argc > 4 ? argv[4] : "";
 
     try {
         const std::vector<std::string> mismatches = tableMismatches(scores);
         for (const std::string& problem : mismatches) std::fprintf(stderr, "soundgen: %s\n", problem.c_str());
         if (!mismatches.empty()) return 1;
+        // One wrong name stops the run before anything is made, even beside right ones.
+        const std::vector<std::string> unknown = unknownNames(only);
+        for (const std::string& problem : unknown) std::fprintf(stderr, "soundgen: %s\n", problem.c_str());
+        if (!unknown.empty()) return 1;
 
         QuietFluidSynth();
         const std::string soundfont = FindSoundfont();
@@ -281,7 +310,11 @@
             const bool missing = !fs::exists(job.file);
             const bool stale = known == manifest.end() || known->second != job.fingerprint;
             if (!only.empty()) {
-                if (job.file.stem() == only) toMake.push_back(&job);
+                const std::string name = job.file.stem().string();
+                if (std::ranges::none_of(only, [&](const std::string& pattern) { return matchesPattern(name, pattern); })) continue;
+                // A pattern may pick more than was meant, so each pick is named.
+                std::printf("soundgen: making %s\n", job.manifestKey.c_str());
+                toMake.push_back(&job);
             } else if (missing || (!missingOnly && (all || stale))) {
                 toMake.push_back(&job);
             }
